When the process runs out of file handles while the database is being opened at start, the user should get the translated message and an orderly end. Today that happens only if the limit is met while the reference tables open. Met during the upgrade of the user tables, or while a start-up log line is written, it surfaces as an exception instead. Even in the handled case the tables already open keep their files, so little is left for the message box or for saving the settings at exit. Cover these cases, and let an unwritable start-up log line only produce a warning.

The comment at the top promises that a too-many-open-files failure becomes quitRequested and that any other exception reaches the caller. openDatabase keeps that promise for one call only. Its try block holds OpenReferenceTables, while dm.UpgradeUserTables() runs just before the block and dm.PrepareTables({}, {}) just after it. The same engine error thrown from either of those two calls passes straight through openDatabase.

The upgrade is the call that matters most. It brings the user tables to the current layout by testing columns and altering tables, so it has to open files, and it does so before any reference table. Suppose the limit is met there. Under the present lines the exception leaves openDatabase, the text SErrorIDAPICFG is never shown, and false is never returned. Under the new lines the same exception lands in the existing handler, IsTooManyOpenFiles accepts it, the message appears and openDatabase returns false.

PrepareTables is a milder case. It mainly points the datasets at the database folder, so it probably opens little or nothing. I still move it into the try block, because the rule is then simple: whatever step of openDatabase meets the limit, the outcome is the same. Its position after OpenReferenceTables does not change, and neither do its two empty arguments.

The second weakness is inside the handler. When OpenReferenceTables fails halfway, the tables it has already opened stay open, and the handler goes on to show a message box while the process is still at its limit. A dialog may need to load fonts, icons or plugins. The main program also calls SaveUserSettings with the run state's LastMatter, probably on this very path, and that has to read and rewrite a settings file. With no handle free, the write fails and the settings of the run are lost with just a warning.

So the handler should first give the files back. I add a small closeDatabase helper that closes the datasets the upgrade and the opening can have used: the reference tables, plus qrAdd, taDB and taQuery, which serve the upgrade and the look-ups. taLang is deliberately left out, because LangText reads the message from it immediately afterwards. Closing it would exchange one failure for another.

I considered walking the children of the data module instead of naming the datasets. That would be shorter, but it depends on every dataset being created with the module as its parent, which still has to be checked, and it would need an exception for taLang anyway. A plain array of TDataSet pointers relies only on the public members. Its cost is that a new reference table has to be added to it, and forgetting one merely leaves that table's files open, as happens today.

Closing can itself fail, for instance on a table that the upgrade was in the middle of changing. Such an error must not replace the message to the user or keep the remaining datasets open. Each Close therefore has its own try block and reports through qWarning. Datasets that are not active are skipped, so the helper also works when the upgrade fails before a single reference table is open.

The third path runs through StartLog. With DebugLogEnabled set, it calls AppendTempLog, which throws std::runtime_error when the log file cannot be opened. OpenReferenceTables receives a callback that logs each step, so this happens between table openings. Take a process whose last free handle has just gone to a table. The next log line fails first, with an error about the log file. IsTooManyOpenFiles probably rejects it, since it looks for the engine's error, and the handler rethrows it. The start then ends with a complaint about the log, and only when logging is switched on.

I make StartLog catch the exception and report it with qWarning. In the example above, the log line is lost with a warning, the next table fails to open with the engine's own error, and the handler recognises it. Catching only inside the callback would be narrower, but the line written at the beginning of openDatabase has the same weakness, and so do the other users of StartLog, including the main window. A diagnostic log should not decide whether the program starts. This is a change callers can notice: a log folder that refuses the write no longer stops them. With DebugLogEnabled off, the function still returns without touching any file, and the read of the run state stays outside the try block, so a missing run state is still an error.

Other failures keep their behaviour. A damaged or missing table met by the upgrade now passes through the handler, but the bare throw sends the same exception object on, and closeDatabase is not called for it. On a successful start the order of the steps is unchanged, the final log line still follows PrepareTables, and the result is still true. The only comment that becomes too narrow is the summary at the top, so I restate it to cover the whole of openDatabase and the log.

A few things remain to be checked beyond these lines. The engine keeps one table object per file, so closing the last cursor should release the file, but the SQL connection may hold on to tables it has read. The upgrade should also let the too-many-files error through in a form that IsTooManyOpenFiles recognises. If either assumption fails in part, the result is still no worse than today's, because the handler shows the message and returns false in every case it handles now.

A test should lower the process's file limit so that the upgrade meets it, then expect one message in the message sink and quitRequested set. A second should let the opening of the reference tables fail and check that taAdr is inactive afterwards while taLang is still active. A third should switch the log on with a state folder that cannot be written and expect a normal start. A last one should damage a reference table and confirm that its exception still reaches the caller.

@@ -4,7 +4,9 @@
  * ADR.ini, the session folders, the language table, the user and update settings, then the command
  * line. The language table is open before the optional rebuild and the database opening, because
  * both take their messages from it. The rebuild runs before openDatabase. A too-many-open-files
- * failure becomes quitRequested, and any other exception reaches the caller.
+ * failure in any step of openDatabase closes the tables opened so far and becomes quitRequested;
+ * any other exception reaches the caller. A line the start-up log cannot take is only a warning and
+ * never ends the start.
  */
 #include "mainwindow/startup.h"
 
@@ -45,25 +47,59 @@
     StartLog(u"Reindexace programu Velmar 2003 ukončena"_s);
 }
 
+// Gives back the files of the datasets that the upgrade and the opening use, so that the message
+// box and the saving of the settings at exit find free handles. The language table stays open: the
+// message is read from it.
+void closeDatabase(core::Tdm& dm)
+{
+    platform::TDataSet* const dataSets[] = {
+        // The work datasets of the upgrade and the look-ups.
+        &dm.qrAdd, &dm.taDB, &dm.taQuery,
+        // The reference tables.
+        &dm.taAdr, &dm.taAdr2, &dm.taOdkazy, &dm.taObal,
+        &dm.taP3A, &dm.taP3B, &dm.taP04, &dm.taP07, &dm.taP08,
+        &dm.taP10, &dm.taP12, &dm.taP15, &dm.taP20,
+        &dm.taZkusTlak, &dm.taZU, &dm.taSpolNakl, &dm.ta411196,
+        &dm.taRSVety, &dm.taRS, &dm.taSynonym, &dm.taVety,
+        &dm.taPPPN, &dm.taPPPNC,
+        &dm.taMD, &dm.taMDLatky, &dm.taMDStaty,
+        &dm.taERG, &dm.taERGLatky, &dm.taIMDG, &dm.taDistances,
+        &dm.taChem, &dm.taChemSyn, &dm.taLookup, &dm.taPVety,
+    };
+    for (platform::TDataSet* dataSet : dataSets) {
+        if (!dataSet->Active())
+            continue;
+        // One that fails to close keeps neither the others open nor the message from the user.
+        try {
+            dataSet->Close();
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+        }
+    }
+}
+
 // False when the engine ran out of files: the user is told and the program ends.
 bool openDatabase(const core::TRunState& run, core::Tdm& dm)
 {
     StartLog(u"Začátek otevírání databáze"_s);
     dm.setDatabaseDir(run.DatabaseDir);
-    dm.UpgradeUserTables();
     try {
+        // The upgrade opens the user tables, so it can meet the limit just as the opening can.
+        dm.UpgradeUserTables();
         OpenReferenceTables(dm, [](const QString& line) { StartLog(line); });
+        // The window hooks its pane fill onto taAdr when it is made.
+        dm.PrepareTables({}, {});
     } catch (const std::exception& error) {
         // Only the too-many-open-files error is handled; any other exception is rethrown unchanged
         // to the caller of StartVelmar.
         if (!IsTooManyOpenFiles(error))
             throw;
         // No engine configuration to reset here: the limit is the process's, so ending is the cure.
+        // The files go back first, because the message box and the exit may need some themselves.
+        closeDatabase(dm);
         platform::ShowMessage(core::LangText(dm.taLang, u"SErrorIDAPICFG"_s, u"main"_s, run.UILanguage, u"\n"_s));
         return false;
     }
-    // The window hooks its pane fill onto taAdr when it is made.
-    dm.PrepareTables({}, {});
     StartLog(u"Databáze připravena"_s);
     return true;
 }
@@ -72,8 +108,15 @@
 
 void StartLog(const QString& text)
 {
-    if (core::Run().DebugLogEnabled)
+    if (!core::Run().DebugLogEnabled)
+        return;
+    // A line that cannot be written, above all when the process is out of files, must not hide the
+    // error of the step it describes: it is reported with qWarning and the step goes on.
+    try {
         core::AppendTempLog(u"Velmar2003.log"_s, text);
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 TStartResult StartVelmar(core::TRunState& run, core::Tdm& dm, const QStringList& parameters)
